The conversion tests drive batches that run on several threads, but the scripted library they use logs calls without saying which image each one concerns. A batch could write one file's pixels to another file's output, keep an image it should have released, or write shared outputs in the wrong order without any test failing. The scripted library also touches its per-image state outside its lock. Make it safe under concurrent calls, let tests check what was written from which source, and cover failed reads and writes, stop requests and start reports.

FakeImages stands in for the image library, and what it can tell a test is one list of strings, log, and one count of undeferred writes, writesSyncedEach. For a single conversion that is enough, because the calls follow one another and there is only one image. A batch is different: convertImages works on several threads, and lines such as "IsRLE", "DIBtoRLE" and "DeleteDIB" carry neither a handle nor a source. Once calls from several files interleave, the log no longer shows which image was written or released.

LaterFileWithTheSameOutputIsWrittenLast shows the gap best. Its name promises something about writing, but it compares only the ToDIB lines. Suppose the converter reads /a/x.png, /b/x.png and /c/x.png in that order but writes /c/x.png before /b/x.png. The log then holds the three expected ToDIB lines and three identical "DIBtoBMP /g/x.bmp" lines, so the present test passes although the wrong picture remains on disk. If each write is recorded with its source, the same run gives /a/x.png, /c/x.png, /b/x.png and the comparison fails.

The fake also has a defect of its own. ToDIB, record and DeleteDIB take m_mutex, but IsRLE reads m_rle[h] after record has released the lock, and RLEtoDIB and DIBtoRLE assign to m_rle[h] with no lock at all. A std::map whose structure changes on one thread while another searches it is a data race. EveryWriteOfABatchLeavesSyncingToItsEnd runs six files through it, two of them BMP, so the race is within reach of a test that exists today.

The same expressions have a quieter fault: operator[] inserts a missing key. Take handle 7 after DeleteDIB(7) has erased it. A call to RLEtoDIB(7) sets m_rle[7] to false, which puts the entry back, and record then finds it and returns 1. The comment on record promises 0 for a deleted handle. With a lookup through find, setRle changes nothing for handle 7 and record returns 0, so the fake no longer hides a use after release.

I considered adding the handle to every log line instead. That would change the expected text in every test that compares whole logs, and handles depend on the order in which threads reach ToDIB, so a batch test still could not state its expectation exactly. It is better to leave the log strings alone and keep a second record beside them, made of things a test already knows: the source path, the output path and whether the image was compressed when it was written.

For that the fake has to remember where each image came from. I replace the map of booleans with a map from handle to a small Held struct holding the source name and the compressed flag. ToDIB fills both, IsRLE and setRle look the flag up under the lock, and DeleteDIB erases the entry. The number of entries left is then the number of images loaded and not released, which imagesHeld returns. That is an exact leak check, whatever order the threads ran in.

At present record recognises a write from the call text: it must start with "DIBto" and must not be DIBto8Bit or DIBtoRLE. Now that the output path matters too, the writers can pass it, and a null output means that the call writes no file. That removes the prefix tests. The check on writesSyncedEach must stay as strict as it is, so an undeferred write is still counted before I decide whether it succeeds.

The fake also needs a way to refuse a write. Loading already fails by name, when the path contains "bad", so I follow that convention: an output path containing "unwritable" makes the writer return 0 and leaves nothing in writes. For /p/unwritable.png on the page the output is unwritable.bmp in the Graphic folder, so the marker carries over from source to output by itself. convertImage is documented to return false when a file cannot be written and to release the image, so both effects can be checked.

With this in place the batch test can say more. I move its job list into numberedJobs, because several tests want the same numbered files with the formats taking turns. For six jobs the formats are still 0, 1, 2, 3, 4, 0. Besides the sync count, the test now expects converted to be 6, skipped to be 0, each output to have been written once from its own source, and no image to remain held.

The failure case uses fifteen such jobs. Files 0 to 4 succeed, files 5 to 9 get a source containing "bad", and files 10 to 14 get an unwritable output. Each group of five covers all five formats, so every writer's return value has to be respected. The contract does not state the order of the failed list, so I sort both sides before comparing them. The page test gains an unwritable file as well, since a user has to be told about a refused write just as about a failed read.

Stopping needs care, because how many files are under way when a stop arrives depends on the machine. Two cases are still certain under the contract. If the stop is requested from the outset, no file has started, so all eight are skipped and the log stays empty. If it is requested when file 2 becomes the earliest unfinished one, files 0 and 1 have already ended, so at least two of the forty are converted. Beyond that I only require that converted and skipped add up to 40, that no file is listed as failed, that the number of writes equals converted, and that nothing is held. An exact skipped count there would make the test flaky.

The start callback is documented to run on the calling thread, and the page depends on it for its progress bar. The new test compares thread ids and expects the indices 0 to 5 in order. The progress test already requires the values 1, 2 and 3 for four files, so each index after the first is reported even when a file finishes quickly. Index 0 follows from the first file being the earliest unfinished one at the start.

The BMP rules deserve a table of their own. The existing page test covers a compressed source with the option off and an uncompressed one with it on, and pins their exact call sequences. The other two combinations are not in that test. For all four I check the form at the moment of writing, which must equal bmpRle. How an already compressed source stays compressed is the converter's business, so I do not pin the calls it makes on the way.

For shared outputs I also add a case with twelve files alternating between two outputs. Consecutive files then belong to different outputs and may run at the same time, while each output must still see its six sources in list order. The three-file test cannot show that, because all its files share one output. None of this touches the converter or the page: the work is confined to the fake and its tests, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Drives the image conversion page and the batch converter against a scripted library that logs
  * every call, so each test can compare the exact sequence of calls a conversion makes. FakeImages
- * hands out integer handles from ToDIB, tracks per handle whether the image counts as run-length
- * encoded, and tracks per thread whether writes are deferred. ImagePageFixture wires a page to it
+ * hands out integer handles from ToDIB, keeps per handle the file it was loaded from and whether the
+ * image counts as run-length encoded, lists every file written with the source of its pixels, and
+ * tracks per thread whether writes are deferred. ImagePageFixture wires a page to it
  * and records every value the progress bar takes. Tests choose a type with the ImageType_N radio
  * buttons, press start, then wait for the background jobs with finishJobs before reading the log
  * or the prompts; the last two tests bind the real library and check the written files by their
@@ -25,8 +26,11 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +51,22 @@
         log << "ToDIB " + name;
         if (name.contains("bad"))
             return 0;
-        m_rle[++m_next] = name.contains("rle");
+        m_held[++m_next] = {name, name.contains("rle")};
         return m_next;
     }
     int32_t IsImageFile(const char*) override { return 1; }
     // Answers -1 for a compressed handle and 0 otherwise; like every call passed to record, it is
     // logged without its handle.
-    int32_t IsRLE(int32_t h) override { return record("IsRLE", h), m_rle[h] ? -1 : 0; }
+    int32_t IsRLE(int32_t h) override {
+        record("IsRLE", h);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto image = m_held.find(h);
+        return image != m_held.end() && image->second.rle ? -1 : 0;
+    }
     int32_t RLEtoDIB(int32_t h) override {
         // Clearing the flag first lets a later IsRLE on the same handle see the image as
         // uncompressed.
-        m_rle[h] = false;
+        setRle(h, false);
         return record("RLEtoDIB", h);
     }
     // Both numbers go into the log line, e.g. "DIBto8Bit 0 0", so a test can check them.
@@ -65,23 +74,26 @@
         return record(QString("DIBto8Bit %1 %2").arg(c).arg(d), h);
     }
     int32_t DIBtoRLE(int32_t h) override {
-        m_rle[h] = true;
+        setRle(h, true);
         return record("DIBtoRLE", h);
     }
+    // The writers hand their path to record as well, which marks the call as a write.
     int32_t DIBtoBMP(const char* path, int32_t h) override {
-        return record("DIBtoBMP " + QString::fromUtf8(path), h);
+        return record("DIBtoBMP " + QString::fromUtf8(path), h, path);
     }
     int32_t DIBtoJPG(const char* path, int32_t h, int32_t q, int32_t p) override {
-        return record(QString("DIBtoJPG %1 %2 %3").arg(QString::fromUtf8(path)).arg(q).arg(p), h);
+        return record(QString("DIBtoJPG %1 %2 %3").arg(QString::fromUtf8(path)).arg(q).arg(p), h,
+                      path);
     }
     int32_t DIBtoPNG(const char* path, int32_t h, int32_t i) override {
-        return record(QString("DIBtoPNG %1 %2").arg(QString::fromUtf8(path)).arg(i), h);
+        return record(QString("DIBtoPNG %1 %2").arg(QString::fromUtf8(path)).arg(i), h, path);
     }
     int32_t DIBtoWEBP(const char* path, int32_t h, int32_t q, int32_t l) override {
-        return record(QString("DIBtoWEBP %1 %2 %3").arg(QString::fromUtf8(path)).arg(q).arg(l), h);
+        return record(QString("DIBtoWEBP %1 %2 %3").arg(QString::fromUtf8(path)).arg(q).arg(l), h,
+                      path);
     }
     int32_t DIBtoAVIF(const char* path, int32_t h, int32_t q) override {
-        return record(QString("DIBtoAVIF %1 %2").arg(QString::fromUtf8(path)).arg(q), h);
+        return record(QString("DIBtoAVIF %1 %2").arg(QString::fromUtf8(path)).arg(q), h, path);
     }
     // Remembers for the calling thread whether it asked to defer (defer == 1); record reads this
     // to decide whether a write counts in writesSyncedEach.
@@ -95,30 +107,67 @@
     int32_t DeleteDIB(int32_t h) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         log << "DeleteDIB";
-        return m_rle.erase(h) ? 1 : 0;
+        return m_held.erase(h) ? 1 : 0;
     }
 
     // Every call in the order made, across all threads; it is appended to under m_mutex.
     QStringList log;
     // Writes made on a thread that had not deferred its syncing.
     int writesSyncedEach = 0;
+    // One file written: where its pixels came from and whether they were compressed then.
+    struct Write {
+        QString source;
+        QString output;
+        bool rle;
+    };
+    // The writes that succeeded, in the order made.
+    std::vector<Write> writes;
+    QStringList sourcesWrittenTo(const QString& output) const {
+        QStringList sources;
+        for (const Write& write : writes) {
+            if (write.output == output)
+                sources << write.source;
+        }
+        return sources;
+    }
+    // Images loaded and not yet deleted.
+    int imagesHeld() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_held.size());
+    }
 
 private:
-    // Counts only calls that name a file to write (BMP, JPG, PNG, WEBP, AVIF): DIBto8Bit and
-    // DIBtoRLE share the "DIBto" prefix and are excluded by name. Returns 1 for a live handle and
-    // 0 for an unknown or deleted one.
-    int32_t record(const QString& call, int32_t h) {
+    struct Held {
+        QString source;
+        bool rle = false;
+    };
+    // Returns 1 for a live handle and 0 for an unknown or deleted one. A call with an output is a
+    // write: it also fails when the output's name contains "unwritable", and is listed in writes
+    // when it succeeds.
+    int32_t record(const QString& call, int32_t h, const char* output = nullptr) {
         std::lock_guard<std::mutex> lock(m_mutex);
         log << call;
-        if (call.startsWith("DIBto") && !call.startsWith("DIBto8Bit") &&
-            !call.startsWith("DIBtoRLE") && !m_deferring[std::this_thread::get_id()])
+        const auto image = m_held.find(h);
+        if (output == nullptr)
+            return image != m_held.end() ? 1 : 0;
+        if (!m_deferring[std::this_thread::get_id()])
             ++writesSyncedEach;
-        return m_rle.count(h) ? 1 : 0;
+        const QString file = QString::fromUtf8(output);
+        if (image == m_held.end() || file.contains("unwritable"))
+            return 0;
+        writes.push_back({image->second.source, file, image->second.rle});
+        return 1;
+    }
+    // An unknown or deleted handle stays unknown.
+    void setRle(int32_t h, bool rle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto image = m_held.find(h);
+        if (image != m_held.end())
+            image->second.rle = rle;
     }
     std::mutex m_mutex;
-    // Handle to whether the image is currently compressed; ToDIB adds the entry and DeleteDIB
-    // removes it.
-    std::map<int32_t, bool> m_rle;
+    // The images by handle; ToDIB adds the entry and DeleteDIB removes it.
+    std::map<int32_t, Held> m_held;
     std::map<std::thread::id, bool> m_deferring;
     int32_t m_next = 0;
 };
@@ -218,6 +267,23 @@
                                          "DIBtoBMP " + f.graphic() + "photo.bmp", "DeleteDIB"}));
 }
 
+// Whatever form the source has, the option alone decides the form that is written.
+TEST(ImageConversion, BmpIsCompressedExactlyWhenAsked) {
+    for (const char* source : {"/p/plain.png", "/p/one-rle.bmp"}) {
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << source << (wanted ? " with RLE" : " without RLE"));
+            FakeImages images;
+            ImageOptions options;
+            options.bmpRle = wanted;
+            EXPECT_TRUE(convertImage(images, source, "/g/out.bmp", options));
+            ASSERT_EQ(images.writes.size(), 1u);
+            EXPECT_EQ(images.writes[0].source, QString(source));
+            EXPECT_EQ(images.writes[0].rle, wanted);
+            EXPECT_EQ(images.imagesHeld(), 0);
+        }
+    }
+}
+
 TEST(ImagePage, JpegAndPngGetTheirOptionsAndNamesKeepInnerDots) {
     ImagePageFixture f;
     f.app.workTree.AddWorkFile(category::kGraphic, "/pics/photo.final.png");
@@ -289,19 +355,99 @@
     EXPECT_EQ(page.findChild<QLabel*>("AVIF_Quality_Label")->text(), "41");
 }
 
-TEST(ImageConversion, EveryWriteOfABatchLeavesSyncingToItsEnd) {
-    FakeImages images;
+// Files /a/0.png, /a/1.png and so on, each with an output of its own; the formats take turns, so
+// any five files in a row use every writer.
+std::vector<ImageJob> numberedJobs(int count) {
     std::vector<ImageJob> jobs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         ImageOptions options;
-        // i % 5 gives formats 0, 1, 2, 3, 4, 0, so every format is written and one of them twice.
         options.format = static_cast<ImageFormat>(i % 5);
         jobs.push_back({QString("/a/%1.png").arg(i), QString("/g/%1.out").arg(i), options});
     }
+    return jobs;
+}
+
+TEST(ImageConversion, EveryWriteOfABatchLeavesSyncingToItsEnd) {
+    FakeImages images;
+    const std::vector<ImageJob> jobs = numberedJobs(6);
     const ImageBatchResult result = convertImages(images, jobs, [](int) {});
     EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(result.converted, 6);
+    EXPECT_EQ(result.skipped, 0);
     // Zero means every write ran on a thread that had called DIBDeferSync(1) before it.
     EXPECT_EQ(images.writesSyncedEach, 0);
+    // However the threads interleave, each output gets its own source, once.
+    for (const ImageJob& job : jobs) {
+        EXPECT_EQ(images.sourcesWrittenTo(job.output), QStringList{job.source});
+    }
+    EXPECT_EQ(images.imagesHeld(), 0);
+}
+
+// Files 0 to 4 convert, 5 to 9 cannot be read and 10 to 14 cannot be written: one of each kind per
+// format.
+TEST(ImageConversion, FilesNotReadOrNotWrittenFailInEveryFormat) {
+    FakeImages images;
+    std::vector<ImageJob> jobs = numberedJobs(15);
+    QStringList expected;
+    for (size_t i = 5; i < jobs.size(); ++i) {
+        if (i < 10)
+            jobs[i].source = QString("/a/bad%1.png").arg(i);
+        else
+            jobs[i].output = QString("/g/unwritable%1.out").arg(i);
+        expected << jobs[i].source;
+    }
+    const ImageBatchResult result = convertImages(images, jobs, [](int) {});
+    QStringList failed = result.failed;
+    failed.sort();
+    expected.sort();
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(result.converted, 5);
+    EXPECT_EQ(result.skipped, 0);
+    // A refused write releases its image too.
+    EXPECT_EQ(images.imagesHeld(), 0);
+}
+
+TEST(ImageConversion, StartsAreReportedInListOrderOnTheCallingThread) {
+    FakeImages images;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    QList<int> starts;
+    convertImages(images, numberedJobs(6), [&](int i) {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        starts << i;
+    });
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(starts, QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ImageConversion, StopRequestedFromTheOutsetSkipsEveryFile) {
+    FakeImages images;
+    const ImageBatchResult result =
+        convertImages(images, numberedJobs(8), [](int) {}, [] { return true; });
+    EXPECT_EQ(result.skipped, 8);
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(images.log.isEmpty());
+}
+
+// How many files are under way when the stop comes depends on the threads, so only what holds for
+// any number of them is checked.
+TEST(ImageConversion, StopDuringABatchFinishesWhatWasStarted) {
+    FakeImages images;
+    std::atomic<bool> stop{false};
+    const ImageBatchResult result = convertImages(
+        images, numberedJobs(40),
+        [&](int i) {
+            if (i == 2)
+                stop = true;
+        },
+        [&] { return stop.load(); });
+    // Files 0 and 1 had ended before file 2 became the earliest unfinished one.
+    EXPECT_GE(result.converted, 2);
+    EXPECT_EQ(result.converted + result.skipped, 40);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(static_cast<int>(images.writes.size()), result.converted);
+    EXPECT_EQ(images.imagesHeld(), 0);
 }
 
 // For n = 4 the bar's maximum is 3 and it takes the values 1, 2, 3, then 0; for a single file the
@@ -330,23 +476,25 @@
     }
 }
 
-// bad.png fails in ToDIB; good.png after it is still written, and the closing message names only
-// the failed file.
+// bad.png fails in ToDIB and unwritable.png in DIBtoBMP; good.png after them is still written, and
+// the closing message names only the failed files.
 TEST(ImagePage, FilesThatFailAreNamedAndTheRestStillConverted) {
     ImagePageFixture f;
     f.app.workTree.AddWorkFile(category::kGraphic, "/p/bad.png");
+    f.app.workTree.AddWorkFile(category::kGraphic, "/p/unwritable.png");
     f.app.workTree.AddWorkFile(category::kGraphic, "/p/good.png");
     f.page.onStartClicked();
     testing::finishJobs();
     EXPECT_TRUE(f.images.log.contains("DIBtoBMP " + f.graphic() + "good.bmp"));
     const QString closing = f.app.prompter.asked.last().text;
     EXPECT_TRUE(closing.contains("/p/bad.png"));
+    EXPECT_TRUE(closing.contains("/p/unwritable.png"));
     EXPECT_FALSE(closing.contains("/p/good.png"));
     EXPECT_NE(closing, "画像変換に成功しました。");
 }
 
-// Three sources share one output path; only the ToDIB lines are compared, showing the sources were
-// read in list order, /c/x.png last.
+// Three sources share one output path; they must be both read and written in list order, /c/x.png
+// last.
 TEST(ImageConversion, LaterFileWithTheSameOutputIsWrittenLast) {
     FakeImages images;
     const std::vector<ImageJob> jobs = {
@@ -358,6 +506,27 @@
             order << line;
     }
     EXPECT_EQ(order, QStringList({"ToDIB /a/x.png", "ToDIB /b/x.png", "ToDIB /c/x.png"}));
+    EXPECT_EQ(images.sourcesWrittenTo("/g/x.bmp"),
+              QStringList({"/a/x.png", "/b/x.png", "/c/x.png"}));
+}
+
+// Two outputs alternate through the list, so neighbouring files may run at the same time while each
+// output still has to see its own sources in list order.
+TEST(ImageConversion, AlternatingSharedOutputsEachKeepListOrder) {
+    FakeImages images;
+    std::vector<ImageJob> jobs;
+    QStringList toX;
+    QStringList toY;
+    for (int i = 0; i < 12; ++i) {
+        const bool even = i % 2 == 0;
+        const QString source = QString("/a/%1.png").arg(i);
+        jobs.push_back({source, even ? "/g/x.bmp" : "/g/y.bmp", {}});
+        (even ? toX : toY) << source;
+    }
+    const ImageBatchResult result = convertImages(images, jobs, [](int) {});
+    EXPECT_EQ(result.converted, 12);
+    EXPECT_EQ(images.sourcesWrittenTo("/g/x.bmp"), toX);
+    EXPECT_EQ(images.sourcesWrittenTo("/g/y.bmp"), toY);
 }
 
 // Binds the real library from the build's binary folder and converts four PngSuite files to PNG;
